The check of the saved plot as the outside decoder reads it keeps one record per type number. When a file holds two objects of one kind, the later one silently replaces the earlier, so a duplicated record passes unnoticed and a plot with two circles cannot be checked at all. The tests should be able to look at each saved record of a type. They should confirm that circles, lines and scale bars drawn twice are all saved with their own geometry, in drawing order. The existing single-object check should also fail if any of its six types is saved more than once.

The decoded plot arrives as a JSON object whose "records" array holds one entry per record, each with a "type" number and a "fields" object. The present test copies that array into by_type, a map from type number to fields, using plain assignment. A second record of the same type therefore overwrites the first. The comment above the loop admits this and excuses it because each kind is drawn once in that test.

The excuse holds for the objects drawn there, but not for what the test is meant to detect. If the writer put the circle into the file twice, by_type would still have a single entry 38, by_type.count(38) would still be 1, and the radius check would still pass. The guard only asks whether a type is present, since count on a std::map can only be 0 or 1.

The larger gap is that repeated kinds go unchecked in this comparison. Take a plot with a circle of radius 50 at x = 50 and a later circle of radius 10 at x = 100. Under the present loop, by_type[38] ends up with radius 10 and x = 100, and the first circle is gone before any check can read it. If the writer had lost the first circle altogether, the map would look exactly the same.

I want a small function, records_of_type, that walks the same array and returns the fields of every record with a given type number, in the order of the array. For the two circles it returns a vector of size 2, with radius 50 at index 0 and radius 10 at index 1. If a type is absent it returns an empty vector, so the size alone tells a missing record, a single one and a repeated one apart.

I considered turning by_type into a map of vectors. That would work, but every existing field check would need an extra index although the test draws each kind once, and reading an absent type through operator[] would still insert an empty entry. Keeping by_type as it is and filling it from records_of_type leaves all those checks as they stand. Switching the assignment to emplace would be no better, because it would merely keep the first record and hide the second.

In the existing test the loop then runs over the six expected types, 38, 49, 43, 46, 40 and 37, and asserts a size of exactly 1 before it stores records[0]. This covers everything the presence check covered and also catches duplicates. ASSERT_EQ rather than EXPECT_EQ matters here, because indexing an empty vector would be undefined behaviour. The type number goes into the failure message, since the same assertion serves six types. Other record types in the file remain outside this check, as they are today.

The new test draws circle, line, scale bar, scale bar, circle, line. I interleave the kinds so that the two circles, and likewise the two lines, have other objects between them, while the two scale bars follow each other directly. Both arrangements are worth having, because a writer that grouped or dropped neighbouring objects of one kind would be a different fault from one that lost an object further back.

The expected values need to differ within each pair, or the order could not be verified. The first circle is dragged 30 across and 40 up, which gives radius 50. The second is a click without a drag, which reaches 2 % of the 400 by 300 image, so 8 and 6, and gives radius 10. The first line ends at (200, 100), while the second, clicked at (200, 150), ends at (208, 144) because 6 pixels down lowers the world y. The scale bars both start at 10, but one runs along x to 110 and the other along y to 210.

The rig moves its clock on by one second after each gesture, so the clicks do not turn into double clicks with whatever came before. The default dialog of the rig confirms every object, so no special dialog is needed for these kinds. I still assert a plot count of 6 before saving, which separates a drawing failure from a saving failure. The error check on the decoded object also has to be repeated, because a failed decoder run must stop the test there rather than appear as a wrong number of circles.

The order check assumes that the file stores objects in plot order and that the decoder lists records in file order. I expect both to hold, because sending an object to the back or front would otherwise probably not survive a save, but it is the assumption to look at first should the test fail. The function returns a std::vector, so I include that header directly, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
 // their double click, the style defaults read and written, property
 // dialogs that decide, legends from the lookup rows, the hidden-layer
 // question, and what the saved plot holds as the outside decoder
-// (tests/plotfile/decode_plot.py) reads it.
+// (tests/plotfile/decode_plot.py) reads it, with several objects of one
+// kind in the order they were drawn.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <vector>
 
 #include "core/global_obj.h"
 #include "platform/database.h"
@@ -75,6 +77,16 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The fields of every record of one type, in the order the decoder lists them. The size of the
+// result tells a missing record, a single one and a repeated one apart.
+std::vector<QJsonObject> records_of_type(const QJsonObject& decoded, int type)
+{
+    std::vector<QJsonObject> fields;
+    for (const QJsonValue& r : decoded["records"].toArray())
+        if (r["type"].toInt() == type) fields.push_back(r["fields"].toObject());
+    return fields;
 }
 
 TEST(PlotDrawingFormulas, GridIntervals)
@@ -411,13 +423,13 @@
     // not null, so this stops that case too.
     ASSERT_TRUE(decoded["error"].isNull()) << decoded["error"].toString().toStdString();
     std::map<int, QJsonObject> by_type;
-    // Records are keyed by type number, and a later record of one type would replace an earlier
-    // one. That does no harm here because each kind is drawn once.
-    for (const QJsonValue& r : decoded["records"].toArray()) by_type[r["type"].toInt()] = r["fields"].toObject();
-    // Reading an absent type through the map would insert an empty object whose numbers read as 0,
-    // so presence is checked before the values.
-    ASSERT_TRUE(by_type.count(38) && by_type.count(49) && by_type.count(43) && by_type.count(46) &&
-                by_type.count(40) && by_type.count(37));
+    // Each kind is drawn once, so the file must hold exactly one record of each type. The number
+    // is checked before the record is read, which also catches an object saved twice.
+    for (int type : {38, 49, 43, 46, 40, 37}) {
+        const std::vector<QJsonObject> records = records_of_type(decoded, type);
+        ASSERT_EQ(records.size(), 1u) << "type " << type;
+        by_type[type] = records[0];
+    }
     // The circle was dragged 30 across and 40 up, which makes the radius sqrt(900 + 1600) = 50.
     // The rectangle was dragged from right to left, and the file still holds ordered limits.
     EXPECT_DOUBLE_EQ(by_type[38]["radius"].toDouble(), 50);
@@ -441,4 +453,44 @@
     EXPECT_NEAR(by_type[37]["height"].toDouble(), 15, 1e-9);
 }
 
+TEST_F(PlotDrawing, SeveralObjectsOfOneKindAreSavedInDrawingOrder)
+{
+    editor_rig rig;
+    // The circles and the lines have other objects between them, the scale bars follow each other.
+    // The second circle and the second line are clicks without a drag, which reach 2 % of the 400
+    // by 300 image: 8 right and 6 down.
+    draw(rig, kind_circle, pixel(50, 50), pixel(80, 90));
+    draw(rig, kind_line, pixel(5, 5), pixel(200, 100));
+    draw(rig, kind_scalebar, pixel(10, 10), pixel(110, 50));
+    draw(rig, kind_scalebar, pixel(10, 10), pixel(30, 210));
+    draw(rig, kind_circle, pixel(100, 100), pixel(100, 100));
+    draw(rig, kind_line, pixel(200, 150), pixel(200, 150));
+    ASSERT_EQ(rig.model.plot.Count(), 6);
+    ASSERT_FALSE(rig.model.save_to(in("several.vs6")).failed());
+    const QJsonObject decoded = decode_with_python(in("several.vs6"));
+    ASSERT_TRUE(decoded["error"].isNull()) << decoded["error"].toString().toStdString();
+
+    const std::vector<QJsonObject> circles = records_of_type(decoded, 38);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(circles[0]["radius"].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(circles[0]["x"].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(circles[1]["radius"].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(circles[1]["x"].toDouble(), 100);
+
+    const std::vector<QJsonObject> lines = records_of_type(decoded, 43);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0]["x2"].toDouble(), 200);
+    EXPECT_DOUBLE_EQ(lines[0]["y2"].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(lines[1]["x2"].toDouble(), 208);
+    EXPECT_DOUBLE_EQ(lines[1]["y2"].toDouble(), 144);
+
+    // The first bar runs along x and the second along y, so only their end values differ.
+    const std::vector<QJsonObject> bars = records_of_type(decoded, 40);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(bars[0]["start_value"].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(bars[0]["end_value"].toDouble(), 110);
+    EXPECT_DOUBLE_EQ(bars[1]["start_value"].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(bars[1]["end_value"].toDouble(), 210);
+}
+
 } // namespace
